The colour palette of the CRM label picker can only be used comfortably with a mouse. When it opens, keyboard focus stays on whatever had it before, behind the palette, and Escape does not close it.

Make the open palette usable from the keyboard:
- Focus starts on the ticked colour, or on the first one if none is ticked, and is clearly marked.
- Arrow keys follow the grid, also in right-to-left layouts, and Tab cycles through the colours.
- Enter picks and Escape closes.
- On closing, focus returns from the palette to the picker's button.

Picking with the mouse must keep working as it does now.

`showPalette` finishes by moving the palette into place and calling `m_palette->show()`. Nothing there touches the keyboard focus, so it stays on the widget that had it, usually the button that opened the palette. That button now lies under the barrier, so the user sees a grid of colours while the keys still go to something behind it.

The end of `eventFilter` has the same gap. The only case visible there is the mouse press that falls outside `m_palette->geometry()`, which calls `hidePalette`. Anything else goes to `QWidget::eventFilter`, so Escape has no meaning to the picker. The entries are `QToolButton`s and could take focus through Tab, but getting to them depends on the window's tab order, and nothing tells the user which colour is current.

The natural starting point is the ticked entry, because that is the colour shown on the button. If no entry is ticked, the first one is a sensible fallback. I make the chosen entry the focus proxy of `m_palette` while the grid is being filled, and call `m_palette->setFocus()` once the palette is visible. With an empty colour list there is no proxy, so the palette frame takes the focus itself. Escape then still reaches the barrier, which this object already filters.

I handle the keys in `eventFilter` instead of writing a button subclass. The class already uses that function for the barrier, and the header declares it, so no other file has to change. The filter has to sit on each entry as well, because a focused `QToolButton` has its own handling of the arrow keys, which follows the focus chain and not this grid. The barrier alone would receive only the keys that an entry ignores.

The rule for moving belongs in a small free function in the anonymous namespace, taking a key, an index, a count and the layout direction. Left and Right step by one colour and run on from one row into the next. Up and Down step by a whole row. The row length is currently a literal 5 in the `addWidget` call, and the movement has to agree with it, so I make it one constant used by both.

Take eight colours with the one at index 6 ticked, which `addWidget` puts at row 1, column 1. Under the present code, opening the palette leaves the focus outside it, and Right goes to whichever widget has the focus. Under the new code the focus starts at index 6, and Right moves it to 7. Up from 6 gives 1, directly above. Down from 6 would give 11, which is not below 8, so the focus stays at 6.

The edges need a decision, and I treat arrows and Tab differently. Arrows stop, so Right at index 7 clamps to 7 and Left at 0 clamps to 0. Tab wraps: from 7 it gives (7 + 1) % 8 = 0, and Backtab from 0 gives (0 + 8 - 1) % 8 = 7. If Tab could leave the grid, the focus would land on a control covered by the barrier, which is the very state I want to remove.

Right-to-left layouts need care because the comment above `addWidget` promises filling from the left only for left-to-right ones. In a mirrored grid the next colour lies to the left. The function therefore treats Right as a forward step only when the palette is not mirrored. In the eight-colour example, a mirrored Right from index 7 gives 6. Up, Down and Tab do not depend on the direction.

Enter needs explicit handling, since a `QToolButton` reliably reacts to Space but not to Enter on every platform. I call `click()` on the entry so that the pick takes the same `clicked` path as the mouse, including the owner's callback. A held Enter key is a trap: it could open the palette and its repeats would at once pick the ticked colour. Repeats of Enter are therefore swallowed without picking. The callback may also destroy the picker, so after `click()` the filter returns without reading a member.

Qt offers a key to the focus widget as `ShortcutOverride` before it tries shortcuts. If some part of the window binds Escape or an arrow, the palette would otherwise lose that key. I accept the override for exactly the keys that the palette uses and act only on the `KeyPress` that follows. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts such as Ctrl+Tab take their usual route.

Closing must now give the focus back, because hiding the focused entry would make Qt hand the focus to the next widget in the chain. `hidePalette` is the right place, since an outside press calls it and Escape will too, and it is public. It moves the focus to `m_trigger` before the barrier hides, but only if the focus is still inside the barrier. If an owner has moved it elsewhere in the meantime, it stays there.

The destructor is the one caller for which this is wrong. It calls `hidePalette` to get rid of the barrier, and at that moment the button is about to be destroyed with the picker, perhaps during the teardown of the whole window. Focusing it then would send focus events to a dying widget for no benefit. Clearing `m_trigger` first makes `hidePalette` skip that step, and the button itself is still deleted by its parent.

The focused entry also has to be recognisable. Whether a flat tool button draws a focus rectangle depends on the platform style and on how the focus arrived, so I add a `:focus` rule to the palette's style sheet with a one-pixel border in `accentColor` and the palette's corner radius. Unfocused entries get no new rule. One visible consequence is that a user who opens the palette with the mouse also sees this ring on the starting colour. I accept that, because it shows where the keys will act.

Tests should open the palette in a shown window with a known colour list and check that the window's `focusWidget()` is the entry whose `ticked` property is true, or the first entry if none is. They should then pin the steps above, including the wrap of Tab, the stop at the last row and a mirrored layout. Enter should report the focused colour once, while Escape should close the palette without calling the callback, and both should leave the focus on the button. Existing tests call `showPalette` and `choose` directly, and both keep their signatures and the colour they report.

@@ -3,7 +3,9 @@
  * from. The grid sits in a barrier widget laid over the whole window, which lets eventFilter
  * notice presses outside it. Picking a colour closes the grid, repaints the dot and then calls the
  * owner's callback; colours set through setInputs do not call it. m_barrier marks whether the grid
- * is open, and hidePalette clears it together with m_palette.
+ * is open, and hidePalette clears it together with m_palette. The open grid holds the keyboard
+ * focus: the arrows and Tab move between the colours, Enter or Space picks one and Escape closes
+ * the grid. hidePalette then gives the focus back to the button.
  */
 #include "crm_color_picker_widget.h"
 
@@ -19,12 +21,40 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace {
+
+// How many colours stand in one row of the palette.
+constexpr qsizetype crmPaletteColumns = 5;
+
+// The index of the colour that `key` leads to from the one at `index`, or -1 for a key that does
+// not move. Left and Right run on from row to row and follow the layout direction. Arrows stop at
+// the first and the last colour, while Tab goes round: with 8 colours, Tab leads from 7 to 0.
+qsizetype crmNextEntry(int key, qsizetype index, qsizetype count, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return std::clamp<qsizetype>(index + (forward ? 1 : -1), 0, count - 1);
+    }
+    case Qt::Key_Up:
+        return index >= crmPaletteColumns ? index - crmPaletteColumns : index;
+    case Qt::Key_Down:
+        return index + crmPaletteColumns < count ? index + crmPaletteColumns : index;
+    case Qt::Key_Tab:
+        return (index + 1) % count;
+    case Qt::Key_Backtab:
+        return (index + count - 1) % count;
+    default:
+        return -1;
+    }
+}
 
 // Fixed ten-decimal text, so that channels are compared at a set precision: 0.5 becomes
 // 0.5000000000.
@@ -58,6 +88,9 @@
 // it were not removed here.
 CrmColorPickerWidget::~CrmColorPickerWidget()
 {
+    // The button goes away with this widget, so hidePalette must not give it the focus. Its parent
+    // still deletes it.
+    m_trigger = nullptr;
     hidePalette();
 }
 
@@ -108,11 +141,14 @@
     m_palette->setObjectName(QStringLiteral("crmColorPalette"));
     const AppColors &colors = styles().colors();
     m_palette->setStyleSheet(
-        QStringLiteral("QFrame#crmColorPalette { background: %1; border: %3px solid %2; border-radius: %4px; }")
+        QStringLiteral("QFrame#crmColorPalette { background: %1; border: %3px solid %2; border-radius: %4px; }"
+                       "QToolButton#crmColorEntry:focus { border: %5px solid %6; border-radius: %4px; }")
             .arg(AppColors::toCss(colors.backgroundColor),
                  AppColors::toCss(AppColors::withOpacity(colors.textColor, 0.2)),
                  QString::number(CRMLabelsStyle::defaults().line),
-                 QString::number(CRMLabelsStyle::defaults().paletteRadius)));
+                 QString::number(CRMLabelsStyle::defaults().paletteRadius),
+                 QString::number(AppSpacing::hairline),
+                 AppColors::toCss(colors.accentColor)));
     m_palette->setFixedWidth(CRMLabelsStyle::defaults().paletteWidth);
     auto *grid = new QGridLayout(m_palette);
     grid->setContentsMargins(AppSpacing::groupGap, AppSpacing::groupGap, AppSpacing::groupGap, AppSpacing::groupGap);
@@ -132,7 +168,12 @@
         connect(entry, &QToolButton::clicked, this, [this, color] { choose(color); });
         // Five colours to a row, filled from the left in left-to-right layouts: index 7 goes to
         // row 7 / 5 = 1, column 7 % 5 = 2.
-        grid->addWidget(entry, int(i / 5), int(i % 5), Qt::AlignCenter);
+        grid->addWidget(entry, int(i / crmPaletteColumns), int(i % crmPaletteColumns), Qt::AlignCenter);
+        // The entry would handle the arrow keys itself, so eventFilter has to see them first.
+        entry->installEventFilter(this);
+        // The palette passes its focus on to the ticked colour, or to the first if none is ticked.
+        if (i == 0 || ticked)
+            m_palette->setFocusProxy(entry);
     }
     m_palette->adjustSize();
     const QPoint below = m_trigger->mapTo(top, QPoint(m_trigger->width() / 2, m_trigger->height()));
@@ -143,12 +184,18 @@
     x = std::clamp(x, 0, std::max(0, top->width() - m_palette->width()));
     m_palette->move(x, below.y() + AppSpacing::inlineGap);
     m_palette->show();
+    // Only now, as a hidden widget cannot take the focus.
+    m_palette->setFocus();
 }
 
 void CrmColorPickerWidget::hidePalette()
 {
     if (!m_barrier)
         return;
+    // The focus goes back to the button before the palette hides, or Qt would pass it to the next
+    // widget in the chain. Focus that has already left the barrier stays where it is.
+    if (m_trigger && m_barrier->isAncestorOf(m_barrier->window()->focusWidget()))
+        m_trigger->setFocus();
     // Deletion is delayed because this runs inside the barrier's event filter or an entry's click.
     // The filter comes off at once, so the dying barrier sends no more events here.
     m_barrier->removeEventFilter(this);
@@ -179,5 +226,33 @@
         if (!m_palette->geometry().contains(press->position().toPoint()))
             hidePalette();
     }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (m_barrier && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Children are found in the order of their creation, which is the order of the colours.
+        const QList<QToolButton *> entries =
+            m_palette->findChildren<QToolButton *>(QStringLiteral("crmColorEntry"));
+        const qsizetype index = entries.indexOf(qobject_cast<QToolButton *>(watched));
+        const bool closes = key->key() == Qt::Key_Escape;
+        const bool picks = index >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const qsizetype next =
+            index >= 0 ? crmNextEntry(key->key(), index, entries.size(), m_palette->isRightToLeft()) : -1;
+        const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combined && (closes || picks || next >= 0)) {
+            // Accepting the override keeps the window's shortcuts from taking the key; the press
+            // that follows does the work.
+            event->accept();
+            if (pressed) {
+                if (closes)
+                    hidePalette();
+                else if (next >= 0)
+                    entries.at(next)->setFocus();
+                else if (!key->isAutoRepeat()) // a held Enter that opened the palette picks nothing
+                    entries.at(index)->click();
+            }
+            // The owner's callback may have deleted this widget, so no member is read from here.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
